The deck panel tests check the sampler's and the step sequencer's layout inside one long test that also checks the row width of every panel, so a failure there does not say by name which panel broke. They also show the panels in one fixed sequence and never go back to the deck panel. We want the sampler and the sequencer covered under their own test names. We also want coverage that a deck's four panels can follow one another in any order, with only the chosen one visible and spanning the row, while the other deck keeps its deck panel. Existing checks must stay as strict.

The test EachPanelShownAloneTakesTheRow does three jobs. It shows the sampler, arranger and input panels in turn and compares each with the row, then it shows the sampler again for its inner layout, then the arranger for its inner layout. All three sit in the same deck loop, so a wrong song-position bar and a wrong transport box are both reported under a name that speaks only of taking the row. A reader has to look up the failing line to learn which panel is at fault.

The same switching code is written out three times in that test. Each copy runs over the four panel names, calls setVisible with a qstrcmp against the wanted name, activates the host's layout and processes events. A fourth place, the test at four window sizes, spells out the list of hidden panels again. Any further test on the panels would need another copy, which is a good reason to settle the switching first.

There is also a gap in what is covered. The loop starts from the deck panel and goes through sampler, arranger and input, then the later parts show the sampler and the arranger again. The deck panel is hidden at the first step and never comes back, although returning to it is the most ordinary thing a user does. Moves such as arranger to sampler do not occur either. And while the row width is checked, the test never checks that the other three panels are really hidden.

The order inside the present loop matters too. Because setVisible runs over the names in array order, going from input to sampler shows the sampler while input is still visible, and input is hidden two steps later. Going back to the deck panel would be worse: deck is the first name, so it would be shown beside whichever panel was there before. Showing a widget can make Qt activate the layouts above it, so a layout pass might then see two panels side by side and ask for more width than either needs.

For that reason the fixture gets one helper that hides the other three panels first and shows the wanted one last. For input to sampler, the present lines hide deck, show sampler, hide arranger and hide input. The helper hides deck, arranger and input, and only then shows sampler. The final visibility is the same, but there is no moment with two panels in the row, and the result cannot depend on where a name stands in the array.

After the switch, the helper activates the host's layout, sends the posted LayoutRequest events and then processes events. The present copies leave out the middle step, while settle already does it after a resize. I want it here because the sampler and the sequencer will now be laid out right after their first show in a fresh window, whereas today each has already been shown once before its inner checks run. Pending layout requests should be delivered before anything is measured.

The two checks become fixture functions as well. One compares isVisible of all four panels with whether the name is the wanted one. The other compares the panel's width with the host's width. The deck panel needs care: the existing check at four sizes allows it a minimum of 399 pixels, because at 1024 the row is narrower than the panels and the centre need. The other panels have no such allowance today.

I keep that difference exactly. The width check uses 399 as the lower bound only for the deck panel and 0 for the rest. Take a host 310 pixels wide as an example. The present line for the deck panel expects std::max(310, 399), which is 399, and the new check expects the same. For the sampler, the present line expects 310, and the new one expects std::max(310, 0), again 310. A shared bound of 399 would have loosened the sampler's check without anybody noticing.

The test at four sizes can then use both functions for the deck panel. It still requires the deck panel to be visible, and sampler, arranger and input to be hidden, at each size. Its comment about 1024 pixels stays with the check it explains, since that is where the minimum comes into play.

The shortened row test keeps the height check of 263 for sampler, arranger and input, and ends each deck by going back to the deck panel. I do not add a height check for the deck panel, because the present tests check only its width, and I would be guessing at a value that nothing here establishes.

The sampler and sequencer parts keep their bodies as they are. Each gets its own test, which settles the window at 1280 by 800 like the present one. I considered running them at all four sizes, but the inner checks are written for a row that satisfies the panel's minimum, and at 1024 that may well not hold. That would be a different question from the one asked here.

Each of these tests puts the deck panel back before it moves on to the other deck. This is not only tidiness. If deck 1 kept the sampler while deck 2 was measured, both hosts would compete for the row with large panels, which is a situation the present test creates by leaving deck 1 on the arranger. With the deck panel restored, deck 2 is measured under the same conditions as deck 1.

A new test then covers the order. For each deck it takes every pair of different panels, shows the first, then the second, and expects the second alone and across the row. That is 4 times 3, or 12 moves per deck, including the three that return to the deck panel. In every step it also expects the other deck to show only its deck panel. Both forms use the same object names for these panels, so a lookup or a switch that reached the wrong deck would be caught there.

In that test I check the other deck's visibility only, and not its width. The width that deck 2 gets may depend on how much deck 1's current panel asks for, and the 399 bound was established with deck panels on both sides. Nor do I require the same geometry on every visit, because the window itself may have grown in between; comparing with the host's current width is the property that actually matters.

@@ -1,6 +1,7 @@
 // The two deck panel forms built into the main window, offscreen: their
 // trees against deck 1's typed table (deck 2's derived from it), their
-// texts, and what only a laid-out window shows at four window sizes.
+// texts, what only a laid-out window shows at four window sizes, and the
+// deck row with each of its four panels shown alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using test::FormItemRow;
+
+// The panels that share a deck's row; one shows at a time.
+constexpr const char* kPanels[] = {"deck", "sampler", "arranger", "input"};
 
 std::vector<FormItemRow> deck1Rows() {
   return test::readFormItemTree(qEnvironmentVariable("ORVATO_SOURCE_DIR") +
@@ -88,6 +92,30 @@
     return found;
   }
 
+  // Shows one panel of the deck's row in place of the others. The others
+  // are hidden first, so that no layout pass sees two panels side by side.
+  void showOnly(int deck, const char* shown) {
+    for (const char* panel : kPanels)
+      if (qstrcmp(panel, shown) != 0) in(deck, panel)->hide();
+    in(deck, shown)->show();
+    host(deck)->layout()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+  }
+
+  // The one panel is visible, the other three are not.
+  void expectOnlyShown(int deck, const char* shown) const {
+    for (const char* panel : kPanels)
+      EXPECT_EQ(in(deck, panel)->isVisible(), qstrcmp(panel, shown) == 0) << panel;
+  }
+
+  // The panel is as wide as the row; only the deck panel may be wider, by
+  // its minimum of 399 pixels.
+  void expectSpansTheRow(int deck, const char* shown) const {
+    const int least = qstrcmp(shown, "deck") == 0 ? 399 : 0;
+    EXPECT_EQ(in(deck, shown)->width(), std::max(host(deck)->width(), least)) << shown;
+  }
+
   test::TestEngine engine;
   std::unique_ptr<resizable_skin_view> window;
 };
@@ -188,13 +216,11 @@
       QWidget* h = host(deck);
       EXPECT_EQ(h->height(), 263);
       EXPECT_LE(h->width(), 2000);
-      // Only the deck panel shows, across the whole row.
-      EXPECT_TRUE(in(deck, "deck")->isVisible());
-      for (const char* other : {"sampler", "arranger", "input"})
-        EXPECT_FALSE(in(deck, other)->isVisible()) << other;
-      // At 1024 pixels the row is narrower than the two decks' panels
-      // (399 each) and the centre; the panel keeps its minimum.
-      EXPECT_EQ(in(deck, "deck")->width(), std::max(h->width(), 399));
+      // Only the deck panel shows, across the whole row. At 1024 pixels the
+      // row is narrower than the two decks' panels (399 each) and the
+      // centre; the panel keeps its minimum.
+      expectOnlyShown(deck, "deck");
+      expectSpansTheRow(deck, "deck");
       // The 1280-pixel boxes.
       for (const char* box : {"cup_auto_hide_panel", "widget_5", "widget_6"})
         EXPECT_EQ(in(deck, box)->isVisible(), wide) << box;
@@ -217,26 +243,30 @@
 }
 
 // Each of the other panels, shown in place of the deck panel, takes the
-// whole row; what the sampler and the sequencer lay out inside.
+// whole row; the deck panel takes it again when it comes back.
 TEST_F(DeckPanels, EachPanelShownAloneTakesTheRow) {
   settle(QSize(1280, 800));
   for (int deck : {1, 2}) {
     SCOPED_TRACE(deck);
-    QWidget* h = host(deck);
     for (const char* shown : {"sampler", "arranger", "input"}) {
-      for (const char* panel : {"deck", "sampler", "arranger", "input"})
-        in(deck, panel)->setVisible(qstrcmp(panel, shown) == 0);
-      h->layout()->activate();
-      QCoreApplication::processEvents();
-      EXPECT_EQ(in(deck, shown)->width(), h->width()) << shown;
+      showOnly(deck, shown);
+      expectOnlyShown(deck, shown);
+      expectSpansTheRow(deck, shown);
       EXPECT_EQ(in(deck, shown)->height(), 263) << shown;
     }
-    // The sampler: only the song-position bars grow; the buttons sit 7
-    // pixels inside their box; the pads meet at the horizontal rule.
-    for (const char* panel : {"deck", "sampler", "arranger", "input"})
-      in(deck, panel)->setVisible(qstrcmp(panel, "sampler") == 0);
-    h->layout()->activate();
-    QCoreApplication::processEvents();
+    showOnly(deck, "deck");
+    expectOnlyShown(deck, "deck");
+    expectSpansTheRow(deck, "deck");
+  }
+}
+
+// The sampler: only the song-position bars grow; the buttons sit 7 pixels
+// inside their box; the pads meet at the horizontal rule.
+TEST_F(DeckPanels, TheSamplerLaysOutItsFourPads) {
+  settle(QSize(1280, 800));
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    showOnly(deck, "sampler");
     QWidget* rule = in(deck, "line_5");
     const char* boxes[] = {"widget_9", "widget_22", "widget_26", "widget_21"};
     const char* columns[] = {"verticalLayout_10", "verticalLayout_13", "verticalLayout_11",
@@ -263,13 +293,18 @@
       else
         EXPECT_EQ(column.top(), rule->geometry().bottom() + 1);
     }
-    // The sequencer: the transport box 10 pixels from the panel's right
-    // edge; sample rows 1 to 3 at their size hint, row 4 no larger than
-    // 450 x 21.
-    for (const char* panel : {"deck", "sampler", "arranger", "input"})
-      in(deck, panel)->setVisible(qstrcmp(panel, "arranger") == 0);
-    h->layout()->activate();
-    QCoreApplication::processEvents();
+    // The other deck is measured beside a deck panel, as this one was.
+    showOnly(deck, "deck");
+  }
+}
+
+// The sequencer: the transport box 10 pixels from the panel's right edge;
+// sample rows 1 to 3 at their size hint, row 4 no larger than 450 x 21.
+TEST_F(DeckPanels, TheSequencerLaysOutItsTransportAndRows) {
+  settle(QSize(1280, 800));
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    showOnly(deck, "arranger");
     QWidget* arranger = in(deck, "arranger");
     EXPECT_EQ(in(deck, "widget_29")->geometry().right() + 1, arranger->width() - 10);
     // Rows 1 to 3 keep their hint's height; across the column every row
@@ -283,6 +318,28 @@
       EXPECT_EQ(w->height(), w->sizeHint().expandedTo(w->minimumSize()).height()) << row;
       EXPECT_EQ(w->width(), row4->width()) << row;
     }
+    showOnly(deck, "deck");
+  }
+}
+
+// Any panel can follow any other, the deck panel included; the other deck
+// keeps showing its deck panel meanwhile.
+TEST_F(DeckPanels, ThePanelsSwitchInAnyOrder) {
+  settle(QSize(1280, 800));
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    for (const char* from : kPanels) {
+      for (const char* to : kPanels) {
+        if (qstrcmp(from, to) == 0) continue;
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        showOnly(deck, from);
+        showOnly(deck, to);
+        expectOnlyShown(deck, to);
+        expectSpansTheRow(deck, to);
+        expectOnlyShown(3 - deck, "deck");
+      }
+    }
+    showOnly(deck, "deck");
   }
 }
 
